The lobby tests leave most of the lobby's layout unchecked. The click test clicks boxes 0, 5 and 3 only, and the painting test reads the lamps of North and South only. A box that runs another box's button, or an East lamp that shows West's state, would go unnoticed. Please check every one of the nine boxes, both enabled and disabled, and all four lamps, independently of the session's own rules. The tests on the real session should also show that the lamps follow a change of readiness, and that moving to West frees South.

The lobby splits its work in two. The view owns fixed rectangles, returned by `OnlineLobbyBox` and `OnlineLobbyLamp`, and the session decides which button is enabled and what a button does. The present tests exercise both halves together through a real `COnlineSession`, so they can only reach the boxes that this session happens to allow at that moment.

In the click test that means box 0, which is refused because North is taken, box 5, which makes South ready, and box 3, which moves the host to West. A fourth click at the point (5, 5) belongs to no box that can run. The centres of boxes 1, 2, 4, 6, 7 and 8 are never clicked there, so a wrong index or a wrong rectangle for one of them would pass.

The painting test has a similar gap. It reads the centre of North's lamp, which must be black, and of South's lamp, which must be white. East is checked only through the fill of its box at three pixels in from the corner. If the painter swapped the lamps of East and West, these checks would still hold.

I could drive the real session into states where every box is enabled in turn. That would need a long sequence of seats, ready flags and perhaps a started game. The result would mostly test the session's rules, and a failure would not say whether the view or the session is at fault. Some boxes have side effects, too: button 6 starts the game at the host, which is far more than a hit test needs.

The painter and the click function take a `COnlinePeerHook`, not a `COnlineSession`. So a small implementation of that interface is enough. I call it `CRecordingLobby`, after `CRecordingLink` and `CRecordingUi` in the test support. Its enabled buttons and ready flags are plain arrays that a test sets, and `mOnLobbyButton` only appends the button number to `m_Clicked`. The remaining functions of the interface need bodies, but they can do nothing or return a fixed value.

All four seats of this lobby are occupied, because `mSeatHolder` returns `seat + 1`, which is never 0. This matters for the lamp test. The existing checks establish black and white for seats that have a player, and they say nothing about the lamp of a free seat. I do not want to assert a colour there that the present checks do not support.

The click test over the nine boxes starts each round with a new lobby in which every button is disabled. Take box 6 as an example. The first click at its centre must return false and leave `m_Clicked` empty. After `m_Enabled.at(6)` becomes true, the same click must return true and `m_Clicked` must hold exactly 6. Under the present tests neither result is ever looked at for box 6.

Enabling one box at a time also avoids a question about overlap. `OnlineLobbyClick` runs the first enabled box under the point, and box 8 is clickable without being painted, so it might share an area with another box. With a single enabled box, the expected button is clear whether or not the rectangles overlap. I therefore make no claim about their positions relative to each other.

I click centres and leave the edges alone. `sPixelRect` says that right and bottom lie just outside, but whether the hit test follows that to the pixel would still have to be checked. The purpose here is that each box belongs to its own button, and the centre is enough to show that.

For the lamps, each of four rounds makes exactly one seat ready and reads all four lamps from one image. With seat 1 ready, East's lamp must be black and the lamps of seats 0, 2 and 3 must be white. A painter that exchanged East and West would give white at seat 1 and black at seat 3, so two checks would fail and their messages would name the seats. The present pair of checks gives the same result with and without that mistake.

Both kinds of test need the same offscreen image. The fixture's `render` paints its own session `s`, so I move its body into a free function `PaintLobby` that accepts any `COnlinePeerHook`, and `render` calls it. The green background moves with it, along with the reason for it: an unpainted place must not match an expected colour by chance. The size stays 780 by 430.

The centre calculation exists twice today, once as a lambda in the click test and once written out for each lamp. `BoxCentre` and `LampColour` replace both forms. The existing assertions keep their meaning: North's lamp is still expected black, South's white, and the clicks still go to the same points. No existing check is dropped or loosened.

The real session still deserves a few sharper checks, because the recording lobby cannot show that session and view agree. After North's player sends a ready flag of false, a fresh painting must show North's lamp white, where the first image has it black. After the click on box 5, South's lamp must be black in addition to `mIsReady(2)` being true. After the click on West, `mSeatHolder(3)` must be 1, the host's peer id, and `mSeatHolder(2)` must be 0, which is the value for a free seat. Today only `m_LocalSeat` is checked there, so a session that left the host at both seats would pass.

Two smaller things follow from this. The file's opening comment says that each window writes a screenshot and does not mention a lobby without a real session, so it needs to describe both. The new code also uses `std::array`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers and the one for `COnlinePeerHook`, instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The peer session's windows offscreen: the lobby the view paints, its clicks and address line,
-// and the connection dialog; each writes a screenshot.
+// and the connection dialog; the lobby and the dialog write screenshots. The lobby's boxes and
+// lamps are also tried one by one, with a recording lobby in place of the session.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "document/OnlinePeerHook.h"
 #include "online/peer/ServerPeerLink.h"
 #include "online/peer/windows/OnlineConnectDlg.h"
 #include "tests/online/peer/PeerTestSupport.h"
@@ -32,6 +39,29 @@
   r.m_Name = name;
   r.m_Seat = seat;
   return r;
+}
+
+// Where the tests click a box.
+std::pair<int, int> BoxCentre(int box) {
+  const sPixelRect r = OnlineLobbyBox(box);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The colour in the middle of a seat's lamp: black when the seat is ready, white when not.
+QColor LampColour(const QImage& image, int seat) {
+  const sPixelRect r = OnlineLobbyLamp(seat);
+  return image.pixelColor((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Paints the lobby without any window. A new QImage has undefined pixels, so it is filled first;
+// the green is none of the colours the tests look for, so a place that was not painted cannot
+// pass by chance.
+QImage PaintLobby(const COnlinePeerHook& session) {
+  QImage image(780, 430, QImage::Format_RGB32);
+  image.fill(QColor(0, 128, 0));
+  QPainter p(&image);
+  DrawOnlineLobby(p, session);
+  return image;
 }
 
 // The order in SetUp counts: the welcome first makes this session the host as peer 1, then button
@@ -48,48 +78,40 @@
     host.mReceive(OnlineEncode(Sit(2, "Zoë", 0)), 2, false);
     host.mReceive(OnlineEncode(sOnlineReadyFlag{0, true}), 2, false);
   }
-  // Paints the lobby without any window. A new QImage has undefined pixels, so it is filled first;
-  // the green is none of the colours the tests look for, so a place that was not painted cannot
-  // pass by chance.
-  QImage render() {
-    QImage image(780, 430, QImage::Format_RGB32);
-    image.fill(QColor(0, 128, 0));
-    QPainter p(&image);
-    DrawOnlineLobby(p, s);
-    return image;
-  }
+  QImage render() { return PaintLobby(s); }
 };
 
 TEST_F(Lobby, SeatsLampsAndButtonsArePaintedAsTheSessionSays) {
   const QImage image = render();
   image.save(ScreenshotPath("online_lobby"));
   // North is ready: its lamp is black; South's is white.
-  const sPixelRect north = OnlineLobbyLamp(0), south = OnlineLobbyLamp(2);
-  EXPECT_EQ(image.pixelColor((north.left + north.right) / 2, (north.top + north.bottom) / 2), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor((south.left + south.right) / 2, (south.top + south.bottom) / 2), QColor(Qt::white));
+  EXPECT_EQ(LampColour(image, 0), QColor(Qt::black));
+  EXPECT_EQ(LampColour(image, 2), QColor(Qt::white));
   // Nobody sits at East. The point three pixels in from the corner reads the fill of the box.
   const sPixelRect east = OnlineLobbyBox(1);
   EXPECT_EQ(image.pixelColor(east.left + 3, east.top + 3), QColor(220, 220, 220));
+  // North's player is no longer ready: the next painting shows the lamp white.
+  host.mReceive(OnlineEncode(sOnlineReadyFlag{0, false}), 2, false);
+  EXPECT_EQ(LampColour(render(), 0), QColor(Qt::white));
 }
 
 // The return value tells whether the click ran a box. Box 5 makes the local player ready, which
 // shows at seat 2 because the host still sits South; the move to West must therefore come after
 // that check.
 TEST_F(Lobby, AClickRunsAnEnabledBoxOnly) {
-  auto centre = [](int box) {
-    const sPixelRect r = OnlineLobbyBox(box);
-    return std::make_pair((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  };
-  auto [nx, ny] = centre(0);
+  auto [nx, ny] = BoxCentre(0);
   EXPECT_FALSE(OnlineLobbyClick(s, nx, ny)) << "North is taken";
-  auto [rx, ry] = centre(5);
+  auto [rx, ry] = BoxCentre(5);
   EXPECT_TRUE(OnlineLobbyClick(s, rx, ry));
   EXPECT_TRUE(s.mIsReady(2));
+  EXPECT_EQ(LampColour(render(), 2), QColor(Qt::black));
   // This point belongs to no box that can run, so the click is not taken.
   EXPECT_FALSE(OnlineLobbyClick(s, 5, 5));
-  auto [wx, wy] = centre(3);
+  auto [wx, wy] = BoxCentre(3);
   EXPECT_TRUE(OnlineLobbyClick(s, wx, wy));  // the host moves to West
   EXPECT_EQ(s.m_LocalSeat, 3);
+  EXPECT_EQ(s.mSeatHolder(3), 1);
+  EXPECT_EQ(s.mSeatHolder(2), 0) << "South is free again";
 }
 
 // Each expected text is only the start of its line. One private address brings the router warning,
@@ -135,6 +157,59 @@
   s.m_Addresses = {{"192.168.1.4", 6688}};
   EXPECT_EQ(HostAddressLines(s).back().m_Y, 410);
   render().save(ScreenshotPath("online_lobby_router"));
+}
+
+// A lobby without the session's rules: the test sets which buttons are enabled and which seats
+// are ready, and the buttons that were run are kept in order. Every seat has a player.
+struct CRecordingLobby : COnlinePeerHook {
+  static constexpr int kBoxes = 9;
+  bool mHasNotification() const override { return false; }
+  void mNotify(int, int) override {}
+  int mLastQueued() const override { return -1; }
+  void mProcessQueue() override {}
+  bool mIsConnected() const override { return true; }
+  bool mIsHost() const override { return true; }
+  bool mInLobby() const override { return true; }
+  bool mIsButtonEnabled(int button) const override { return m_Enabled.at(button); }
+  void mOnLobbyButton(int button) override { m_Clicked.push_back(button); }
+  int mSeatHolder(int seat) const override { return seat + 1; }
+  bool mIsReady(int seat) const override { return m_Ready.at(seat); }
+  std::string mGetPlayerName(int) const override { return "Player"; }
+  std::string mGetSessionName() const override { return "Table"; }
+  std::vector<std::pair<std::string, int>> mHostAddresses() const override { return {}; }
+  void mOnClaim() override {}
+  void mOnSkipDeal() override {}
+  void mOnTakeBack() override {}
+  void mOnDealScored() override {}
+  void mStartNextDeal() override {}
+  void mEndSession() override {}
+  std::array<bool, kBoxes> m_Enabled{};
+  std::array<bool, 4> m_Ready{};
+  std::vector<int> m_Clicked;
+};
+
+// Only one box is enabled at a time, so the expected button does not depend on any overlap.
+TEST(OnlineLobbyView, EachBoxRunsItsOwnButtonOnlyWhenEnabled) {
+  for (int box = 0; box < CRecordingLobby::kBoxes; ++box) {
+    CRecordingLobby lobby;
+    const auto [x, y] = BoxCentre(box);
+    EXPECT_FALSE(OnlineLobbyClick(lobby, x, y)) << "disabled box " << box;
+    EXPECT_TRUE(lobby.m_Clicked.empty()) << "disabled box " << box;
+    lobby.m_Enabled.at(box) = true;
+    EXPECT_TRUE(OnlineLobbyClick(lobby, x, y)) << "box " << box;
+    EXPECT_EQ(lobby.m_Clicked, std::vector<int>{box}) << "box " << box;
+  }
+}
+
+TEST(OnlineLobbyView, EachLampShowsItsOwnSeat) {
+  for (int ready = 0; ready < 4; ++ready) {
+    CRecordingLobby lobby;
+    lobby.m_Ready.at(ready) = true;
+    const QImage image = PaintLobby(lobby);
+    for (int seat = 0; seat < 4; ++seat)
+      EXPECT_EQ(LampColour(image, seat), QColor(seat == ready ? Qt::black : Qt::white))
+          << "lamp " << seat << " with seat " << ready << " ready";
+  }
 }
 
 TEST(OnlineConnectDlg, TheProviderAndHostBoxSetTheControls) {
